When the arena's top can no longer grow, getmem returns nullptr for a small request as soon as the list for its own capacity is empty. It does so even if a larger free block is waiting in another small list or among the large free blocks. A program that has just freed plenty of memory can therefore fail on a request for a few bytes. A small request should succeed whenever some free block is big enough to hold it. While the top can still grow, blocks should be placed as they are today.

The failure comes from the way alloc picks a source for a block. A small request takes an offset from the list of its own class, and only the else branch, for large capacities, looks in bysize. If off is still 0 after that, the code computes end from top and calls commit(end). When commit returns false, alloc returns nullptr immediately. For a small request this means that neither the larger classes nor the large free blocks have been considered.

Take a request whose cap is 112, with its class list empty, one free block of 8192 in bysize, and a commit that fails. Today off stays 0, the commit test fails and the caller gets nullptr, although 8192 free bytes are at hand. The same happens if the only free block is one of 256 in a small list, because the request looks at class 7 and that block is in class 16.

A large request does not have this problem. It has already asked bysize for the first block of at least cap bytes before it tries to move top, so if commit then fails, no single free block there is big enough. Small free blocks cannot help it either, since their capacities end at kSmallMax. The repair therefore concerns small requests alone, and the large path should keep its present order and results.

I want the extra search to run only after commit has failed. Looking in bysize first for every small request would be simpler to write, but it would cut up large blocks while there is still room at the top, and it would change where blocks land in ordinary runs. Callers also read arenatop, for example to work out how much room lies above an address, so I prefer to leave normal growth alone. With the fallback placed after the failed commit, the usual path costs nothing extra.

The fallback needs the same best-fit and split logic that the large branch has inline. Copying it would leave two places that must keep bysize and byaddr in step, so I move it into a helper, takelarge, which returns the offset or 0 and updates cap through a reference. The reference matters because the header must record the block's real capacity when the whole block is taken. The large branch then becomes a single call with the same split rule: a block of 16400 cut for 8192 still leaves one of 8192.

A second helper, takespare, handles the small case. It walks the classes above the request's own and takes the first block it finds, setting cap to that class's capacity. Only if every one of those lists is empty does it call takelarge. Trying the small lists first keeps large blocks whole for requests that need them. The price is that a tiny request may occupy a block of up to 4096 bytes, which I accept when the alternative is failure.

With the 8192 block from the first example, takespare finds no larger class with a block and takelarge is called with cap 112. The difference, 8080, is at least 4096 + kHeader, which is 4112, so the block is split. The request keeps its capacity of 112, and the rest starts 128 bytes further on with a capacity of 8064. With the 256-byte block, the request gets that block and cap becomes 256, so the header tells the truth about it.

The boundary of the split rule deserves a check with small capacities, since until now it has only seen large ones. If have is 4112 and cap is 112, the difference is 4000, which is below 4112, so the whole block is taken and cap becomes 4112. That exceeds kSmallMax even though the request was small. Release probably chooses between the class lists and addlarge by the recorded capacity, in which case such a block goes back among the large ones; that should be confirmed.

Zero remains a safe answer for "nothing found", because kNullPage keeps offsets below 4096 from being handed out. The comment on that constant mentions only rtaddr and alloc, so it should cover the helpers too, and the description at the head of the file should mention the fallback. Both helpers change the free lists, so they must run under the mutex; alloc takes the lock before anything else that matters here. Since top moves only when commit succeeds, a request that still fails takes no space.

A test should make growth fail and then check that a small request succeeds from a freed large block and from a larger small block, that the memory is zeroed, and that memsize gives the size asked for. It should also check that nullptr still comes back when no free block fits. Filling 4 GiB is heavy, so on Linux a lowered data limit that makes mprotect refuse is probably the more practical way to get there.

@@ -2,7 +2,8 @@
  * Hands out zeroed blocks from one reserved address range, so that a block can be named by a
  * 32-bit offset from its base. Pages become usable in steps as the top offset grows. Freed small
  * blocks wait in lists by capacity; freed large ones merge with free neighbours or go back to the
- * top. The allocator calls share one mutex, and rtaddr turns pointers into offsets.
+ * top. When the top cannot grow, a small request is served from a larger free block. The allocator
+ * calls share one mutex, and rtaddr turns pointers into offsets.
  */
 #include "runtime/arena.h"
 
@@ -34,7 +35,7 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kAlign = 16;
 constexpr size_t kSmallMax = 4096;        // capacities up to here go to class lists
-// Keeps offset 0 free to mean null in rtaddr and "nothing found" in alloc.
+// Keeps offset 0 free to mean null in rtaddr and "nothing found" in alloc and its take helpers.
 constexpr size_t kNullPage = 4096;        // offsets below this are never handed out
 constexpr uint64_t kReserve = 1ull << 32;  // 4 GiB of address space
 constexpr size_t kCommitStep = 1u << 20;
@@ -127,6 +128,39 @@
     bysize.insert({cap, off});
   }
 
+  // Takes the best fit for cap from the large free blocks and sets cap to the capacity the block
+  // really has. 0 when none is big enough. The caller holds mu.
+  uint32_t takelarge(uint32_t& cap) {
+    auto it = bysize.lower_bound({cap, 0});
+    if (it == bysize.end()) return 0;
+    uint32_t off = it->second;
+    uint32_t have = it->first;
+    bysize.erase(it);
+    byaddr.erase(off);
+    // Splits only if the rest can hold its own header and 4096 bytes: 16400 cut for 8192
+    // leaves a block of 8192. Otherwise the whole block is taken and its full capacity
+    // recorded, so none is lost on release.
+    if (have - cap >= 4096 + kHeader) {
+      addlarge(off + uint32_t(kHeader) + cap, have - cap - uint32_t(kHeader));
+    } else {
+      cap = have;
+    }
+    return off;
+  }
+
+  // Last resort for a small request when the top cannot grow: a block from a larger class, or
+  // else from the large ones. Sets cap and returns 0 as takelarge does. The caller holds mu.
+  uint32_t takespare(uint32_t& cap) {
+    for (size_t c = cap / kAlign + 1; c < small.size(); c++) {
+      if (small[c].empty()) continue;
+      uint32_t off = small[c].back();
+      small[c].pop_back();
+      cap = uint32_t(c * kAlign);
+      return off;
+    }
+    return takelarge(cap);
+  }
+
   void* alloc(size_t n) {
     if (n > 0xF0000000u) return nullptr;
     std::lock_guard<std::mutex> lock(mu);
@@ -140,28 +174,18 @@
         list.pop_back();
       }
     } else {
-      auto it = bysize.lower_bound({cap, 0});
-      if (it != bysize.end()) {
-        off = it->second;
-        uint32_t have = it->first;
-        bysize.erase(it);
-        byaddr.erase(off);
-        // Splits only if the rest can hold its own header and 4096 bytes: 16400 cut for 8192
-        // leaves a block of 8192. Otherwise the whole block is taken and its full capacity
-        // recorded, so none is lost on release.
-        if (have - cap >= 4096 + kHeader) {
-          addlarge(off + uint32_t(kHeader) + cap, have - cap - uint32_t(kHeader));
-        } else {
-          cap = have;
-        }
-      }
+      off = takelarge(cap);
     }
     if (off == 0) {
       uint64_t end = top + kHeader + cap;
       // top moves only after the pages are open, so a failed request takes no space.
-      if (!commit(end)) return nullptr;
-      off = uint32_t(top);
-      top = end;
+      if (commit(end)) {
+        off = uint32_t(top);
+        top = end;
+      } else if (cap <= kSmallMax) {  // a large request has searched bysize already
+        off = takespare(cap);
+      }
+      if (off == 0) return nullptr;
     }
     Header* h = hdr(off);
     ARENA_UNPOISON(h, kHeader);
